When one batch of changes both splits a block and empties another, the split can only use the emptied block if it comes later in the batch. Otherwise the file grows although the same batch frees a block, and a file already at 65535 blocks refuses a batch that would fit. An emptied block is also taken ahead of lower-numbered free blocks. A split should be able to use a block emptied anywhere in the batch, and the lowest free block should go first. The batch should be refused only when free, emptied and still addable blocks together are too few.

The weakness is in when `plan` hands out block numbers. The merge loop decides everything about one changed block before it moves on to the next. If the block empties, its number goes onto `free_` at once. If it overflows, each piece after the first takes `free_.back()`, or `++fileBlocks_` when the list is empty. The comment at the emptying branch states the limit itself: a split later in this batch may reuse the block. A split that comes earlier cannot, because the loop does not know yet that a block is about to become free.

Take a file of three blocks chained 1, 2, 3, with nothing in `free_` and `fileBlocks_` at 3. A batch adds records to block 1 so that it becomes two pieces, and deletes every record of block 3. Under the present lines the second piece finds `free_` empty and becomes block 4, and only afterwards is 3 pushed onto `free_`. The file ends with four blocks, one of them unused. If the roles are swapped, so that block 1 empties and block 3 splits, the new piece takes number 1 and the file stays at three blocks. The same amount of work gives a different file size purely because of chain order.

The costlier form of this appears at the limit. With `fileBlocks_` at 0xFFFF and `free_` empty, the first batch above returns `std::nullopt` at the split, even though the deletions would free exactly the block it needs. I know that `plan` is documented to give `nullopt` when a batch would need more blocks than a header can count, and this batch does not. The refusal is therefore wrong by the function's own terms, and the caller probably has to fall back to something more expensive than an in-place change.

There is a second fault in the same mechanism. Pieces are taken from the back of `free_`, and the list is meant to keep its lowest number there. Pushing an emptied block onto the back ignores that order. If `free_` holds 9 and then 3, and the batch empties block 50 before a split, the split gets 50 although 3 is free. The list also stays out of order for whatever batch is planned next.

The cure is to separate the two decisions. The merge loop should only record what happens: which blocks emptied, and which pieces still need a number. Once every change is merged, the full supply is known and the numbers can be given out in one pass. I considered a preliminary scan that finds the blocks about to empty, but it would have to repeat the merge logic to know whether the deletions cover every record and no insertion lands in the same block. Numbering afterwards needs no second copy of that logic.

For the marker I use 0 in `Content::block`. Blocks are numbered from 1, and `from` already uses 0 for a record that was in no block, so the convention fits. The first piece still keeps the number of the block it came from, which means a changed block that does not split is written where it was. Only pieces with `k > 0` carry the marker out of the loop, and emptied blocks go into a local `emptied` vector instead of straight into `free_`.

The numbering has to come before the chain takes the new blocks in, because a 0 that reached the chain would be wrong from there on. Right after the `chainAfter` test is the natural place, since a batch that empties the whole file is turned away first. There I count the pieces marked 0 and compare them with the free blocks, the emptied blocks and `0xFFFF - fileBlocks_` together. Doing that comparison up front means a refusal for lack of numbers happens before `free_` or `fileBlocks_` is touched. It does not relax the rule that the chain must be loaded again when there is no plan.

When the check passes, `emptied` joins `free_`, and sorting through reverse iterators puts the highest number first and the lowest at the back, so `pop_back` again takes the lowest. With the values from before, the list becomes 50, 9, 3 and the split gets 3. In the three-block example, `free_` holds just 3, the second piece of block 1 becomes block 3, and `fileBlocks_` stays at 3. At 0xFFFF the one piece is set against one emptied block and the batch goes through.

Reusing the number of a block that empties further along is safe for the merge itself. The old records are copied from the file's bytes into `Content::records`, and the numbering only runs once all that copying is done. What a caller notices is the block numbers: some new pieces land in different blocks than before, and the block count can come out smaller. A number handed to a new piece may also have belonged to records deleted in the same batch, but that already happens today when the emptied block comes first, so code that consumes the plan should cope; it is still worth checking.

A test should pin down the three-block batch in both orders, expecting a block count of 3 each time and a file that loads again with the right records. A second should start with free blocks 9 and 3, empty a higher block ahead of a split, and expect the new piece in block 3. At the limit, one split paired with one emptied block should give a plan, while a split with nothing free or emptied should still give `nullopt`. A batch with two splits and one emptied block should reuse one number and add exactly one block.

@@ -106,6 +106,8 @@
     Plan p;
     int64_t records = records_;
     struct Content {
+        // 0 for a piece split off its block, until the whole batch is merged and the piece gets
+        // its number.
         uint16_t block;
         std::string records;
         std::vector<uint16_t> from;
@@ -117,6 +119,8 @@
         size_t pos, first, pieces;
     };
     std::vector<Splice> splices;
+    // Blocks this batch empties. They join the free list after the merge.
+    std::vector<uint16_t> emptied;
 
     // The blocks the changes fall in are worked out against the chain as it is; the chain
     // itself is changed after.
@@ -161,9 +165,9 @@
         const size_t n = c.from.size();
         records += int64_t(n) - int64_t(counts_[pos]);
         if (n == 0) {
-            // The emptied block goes back to the free list, so a split later in this batch may
+            // Only noted here: a split anywhere in this batch, before or after this block, may
             // reuse it.
-            free_.push_back(block);
+            emptied.push_back(block);
             splices.push_back({pos, contents.size(), 0});
             p.reshaped = true;
             continue;
@@ -177,18 +181,8 @@
         size_t start = 0;
         for (size_t k = 0; k < pieces; ++k) {
             const size_t count = last ? std::min(perBlock_, n - start) : n / pieces + (k < n % pieces ? 1 : 0);
-            uint16_t number = block;
-            if (k > 0) {
-                if (!free_.empty()) {
-                    number = free_.back();
-                    free_.pop_back();
-                } else {
-                    // Block numbers are 16-bit, so the file cannot grow past 65535 blocks.
-                    if (fileBlocks_ == 0xFFFF)
-                        return std::nullopt;
-                    number = ++fileBlocks_;
-                }
-            }
+            // The first piece stays in the block; the others are numbered after the merge.
+            const uint16_t number = k == 0 ? block : 0;
             contents.push_back({number, c.records.substr(start * recordSize_, count * recordSize_),
                                 std::vector<uint16_t>(c.from.begin() + std::ptrdiff_t(start), c.from.begin() + std::ptrdiff_t(start + count))});
             start += count;
@@ -201,6 +195,28 @@
         chainAfter += std::ptrdiff_t(sp.pieces) - 1;
     if (chainAfter <= 0)
         return std::nullopt;
+
+    // The split-off pieces get their numbers now that every block the batch empties is known.
+    const size_t splitOff = size_t(std::count_if(contents.begin(), contents.end(), [](const Content& c) { return c.block == 0; }));
+    // Block numbers are 16-bit, so the file cannot grow past 65535 blocks. Checked before the
+    // free list and the block count change.
+    if (splitOff > free_.size() + emptied.size() + size_t(0xFFFF - fileBlocks_))
+        return std::nullopt;
+    if (!emptied.empty()) {
+        free_.insert(free_.end(), emptied.begin(), emptied.end());
+        // Highest first, as load leaves the list, so that the lowest is at the back.
+        std::sort(free_.rbegin(), free_.rend());
+    }
+    for (Content& c : contents) {
+        if (c.block != 0)
+            continue;
+        if (!free_.empty()) {
+            c.block = free_.back();
+            free_.pop_back();
+        } else {
+            c.block = ++fileBlocks_;
+        }
+    }
 
     // The chain takes the new blocks in, the last change first so that the places of the
     // earlier ones hold.
